When a row of the table in the `DropRules` `BothFamilies` test fails, the output gives only "case" and a number, so one has to count table rows to learn which drag went wrong. A failure should state the model, the dragged node and the target. The loop should also read plainly as two expectations: a refusal, or a landing place. The drops covered stay the same.

The loop in `BothFamilies` walks `cases` by index, although it uses the index for nothing except the text `"case " << i`. That number is the only link between a failure and its row. `EXPECT_EQ(place.allowed, c.parent != nullptr)` prints two booleans, and a `parent` mismatch prints two pointers, so neither says which node was dragged where. The number also shifts whenever somebody inserts a row above.

The second awkward point is how the expectation is expressed. A null `c.parent` means that the drop must be refused, but the loop first folds this into a boolean comparison and then tests `place.allowed && c.parent != nullptr` before it looks at the parent and index. The reader has to work out that these conditions describe only two situations. I prefer to branch once on `c.parent`: a null parent expects `place.allowed` to be false and moves on to the next row, while any other parent expects it to be true and checks `place.parent` and `place.index`.

For the failure text I use a range-based `for` with `SCOPED_TRACE`, which GoogleTest attaches to every failure in the iteration, so the individual checks need no suffix. A description string in each row would also work, but it would repeat what the node columns already say and could drift away from them. The node's `Text` is already there. It can't be read blindly, because a row may carry a null node, so a small helper, `NodeName`, returns "(no node)" for a null pointer and the node's text otherwise. Node texts are raw 8-bit names, so an accented section name may look odd on a UTF-8 terminal; I accept that in a diagnostic.

Take the last row, `{4, p.p1, p.m1, p.menus, 0}`. If `PlaceForDrop` returned index 1 for it, the present check would report 1 against 0 and a case number. With the new lines the same mismatch carries a trace that starts with "model 4: " and then gives the text of `p.p1`, " onto " and the text of `p.m1`. If those texts are `p1.paz` and `m1.cpz`, as I expect from the fixture, it reads "model 4: p1.paz onto m1.cpz". If the same drop were wrongly refused, the present loop reports one failure and skips the landing place. The new one also compares `place.parent`, probably null in that case, and so reports a second failure under the same trace. I don't use `ASSERT_TRUE` there, because it would end the test at the first bad row.

The conditions for a pass do not change: a refused row still needs `allowed` to be false, and an accepted row still needs `allowed` to be true with a matching parent and index. I do not add a check that a refused place has a null parent, since the comment on `DropPlace` only promises that an allowed place has one. The table keeps its rows, and no test beyond this one is needed, because the change only affects how the existing expectations are written and reported.

@@ -136,6 +136,11 @@
   EXPECT_FALSE(CanStartRename(patch, p.s1));
   EXPECT_TRUE(CanStartRename(patch, p.menus));
   EXPECT_FALSE(CanStartRename(patch, nullptr));
+}
+
+// The node as a failure text names it.
+std::string NodeName(const TNodo* node) {
+  return node == nullptr ? "(no node)" : node->Text;
 }
 
 // Where a dragged node lands (parent and index once it was taken out), or nullptr: refused.
@@ -173,14 +178,17 @@
       {4, p.menus, p.other, p.s2, 0},     // a directory onto a deeper directory: before it
       {4, p.p1, p.m1, p.menus, 0},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+  for (const Case& c : cases) {
+    SCOPED_TRACE("model " + std::to_string(c.model) + ": " + NodeName(c.dragged) + " onto " +
+                 NodeName(c.target));
     const DropPlace place = PlaceForDrop(Context(c.model), c.dragged, c.target);
-    EXPECT_EQ(place.allowed, c.parent != nullptr) << "case " << i;
-    if (place.allowed && c.parent != nullptr) {
-      EXPECT_EQ(place.parent, c.parent) << "case " << i;
-      EXPECT_EQ(place.index, c.index) << "case " << i;
+    if (c.parent == nullptr) {
+      EXPECT_FALSE(place.allowed);
+      continue;
     }
+    EXPECT_TRUE(place.allowed);
+    EXPECT_EQ(place.parent, c.parent);
+    EXPECT_EQ(place.index, c.index);
   }
 }
 
